Accessible names go stale. The first walk over a window gives a button, text box or group the name a screen reader speaks. If the button's caption, the box's label or the group's title changes after that, the next walk leaves the old name in place, even when the window is shown again. Screen reader users then hear a caption that is no longer on screen. When controls are named again, a name that came from an earlier walk should follow its current caption. Names set by other code, including through retitle(), must still be kept.

The cause is in nameIfUnnamed(): it sets a name only while widget->accessibleName() is empty. That one test does two jobs. It protects a name that other code has set, and within a single walk it lets an earlier pass win over a later one. It cannot tell a deliberate name from one that this same function set on the previous walk, so the first name found is final for as long as nobody clears it.

That matters because walks do repeat. MainWindow calls nameControls(this), and Controls.cpp calls nameControlsWhenShown(window), whose filter walks the window again whenever it is shown. The repeat picks up controls created in the meantime, but it does nothing for a control whose caption has changed since. Switching catalogues already needs retitle() to keep the name of recipePanel in step with its title, and other captions probably change in this program too, without any such helper.

Take a button with the text "Start" and no accessible name. The first walk calls setAccessibleName("Start"). Later the text becomes "Stop" and the window is shown again. Under the present lines accessibleName() is "Start", which is not empty, so the button is still spoken as "Start". Under the new lines the walk sees that "Start" is the name it gave earlier and that the source is again the button itself, so the name becomes "Stop".

So a walk needs to remember what it gave. I store the name on the widget as a dynamic property. If accessibleName() still equals that property, the name is ours and may be replaced. If it differs, other code has renamed the widget since, and the name stays. A widget that was named by hand before any walk has no such property, so the property reads as an empty string, the comparison fails and the name is kept, as it is today.

The alternative is a static table keyed by QWidget pointers. It would need cleaning up whenever a widget is destroyed, and a reused address could inherit a stranger's entry. A property lives and dies with its widget, so that problem does not arise. Another option is to clear every name at the start of a walk, but that would destroy deliberate names, which is exactly what the emptiness test exists to prevent.

Once names can be replaced, the order of the passes needs protection of its own. Today a box named by its label is safe from the group or window title simply because its name is no longer empty. I therefore record a Source next to the name, with the enumerators in the order of the passes, and let a source replace an earlier name only if it is the same or a stronger one. A label can take over from a group title, but a group title cannot take over from a label.

The rank also covers a walk that starts at a narrower root. Suppose a box was named "Name" by a label, and nameControls() is then called on a subtree that holds the box but not the label. A plain rule that our own names may be replaced would let the box pass rename it after its group. With the recorded Source::Label, the box pass offers only Source::TextBox, which is weaker, so "Name" stays, as it does now.

Rank alone does not settle two labels that share one buddy. Both offer Source::Label, so the second would overwrite the first within a single walk, whereas today the first one wins. For that reason NameWalk keeps a set of the widgets it has already named and ignores further offers for them. On a first walk over unnamed widgets the result is therefore the same as today, because the passes, their order and the check for speakable text do not change.

One difference deserves attention. A box that was first named after its group, and whose label gets it as buddy only later, now takes the label's caption on the next walk, where today it keeps the group title. This matches the stated precedence of labels. Conversely, if a label's caption becomes empty, the box keeps its last name: the label offers nothing speakable, and the weaker sources may not replace it. That is what happens today as well, and an old name still seems better than none.

retitle() keeps its behaviour. It writes the accessible name directly and does not touch the remembered one, so after a change from "Recipe" to "Recipe, edited" the two differ and later walks treat the name as deliberate. EditSession relies on this for its status text on recipePanel. The one ambiguous case is a name set elsewhere that happens to equal the remembered one. It counts as ours and follows the caption, which I accept because the two cannot be told apart by value. A comment in retitle() says how later walks see its name.

There are two smaller points. I call setAccessibleName() only when the text really differs, so that showing a window again does not announce unchanged names to assistive technology. I also leave the moment of the walk alone: a caption that changes while the window stays visible is picked up at the next walk and not at once. Following it immediately would mean watching every label and button for changes, which is a much larger mechanism than this problem calls for.

A test should name a button, change its text, call nameControls() again and expect the new text, and do the same for a label with a buddy and for a group changed through setTitle(). It should also check that a name set by hand, before or after the first walk, survives, and that a name from retitle() does too. Two further cases pin down precedence: two labels with one buddy, where the first must win on both walks, and a second walk from a root that excludes the label, after which the box must still carry the label's caption.

@@ -1,8 +1,9 @@
 /*
  * Walks the widgets under a root and gives those without an accessible name one drawn from
- * captions, tooltips and titles. A name already set is kept, so the order of the passes in
- * nameControls() decides which source wins. An event filter on a window repeats the walk whenever
- * it is shown, while retitle() overwrites the name outright.
+ * captions, tooltips and titles. The order of the passes in nameControls() decides which source
+ * wins. Each name given is remembered on its widget, so a later walk can tell it from a name set
+ * by other code: the former follows its caption, the latter is kept. An event filter on a window
+ * repeats the walk whenever it is shown, while retitle() overwrites the name outright.
  */
 #include "AccessibleNames.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace ui {
 
@@ -31,13 +34,47 @@
     return caption;
 }
 
-void nameIfUnnamed(QWidget* widget, const QString& name)
+// Where a name comes from, strongest first; the passes in nameControls() run in the same order.
+enum class Source { Label, Button, TextBox, Group, View };
+
+// Dynamic properties of a widget named by a walk: the name it was given, and the Source of it.
+constexpr char givenNameProperty[] = "uiGivenName";
+constexpr char givenSourceProperty[] = "uiGivenSource";
+
+// One walk over the widgets. Of several names offered for a widget, the first speakable one wins.
+class NameWalk
 {
-    // `widget` is null for a label without a buddy. A name with nothing left to speak is not set,
-    // so a later pass can still supply one.
-    if (widget && widget->accessibleName().isEmpty() && !spoken(name).isEmpty())
-        widget->setAccessibleName(spoken(name));
-}
+public:
+    void offer(QWidget* widget, const QString& text, Source source)
+    {
+        // `widget` is null for a label without a buddy. A name with nothing left to speak is not
+        // set, so a later pass can still supply one.
+        const QString name = spoken(text);
+        if (!widget || name.isEmpty() || named_.contains(widget) || !mayName(widget, source))
+            return;
+        named_.insert(widget);
+        // An unchanged name is not set again, so that it is not announced as a change.
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+        widget->setProperty(givenNameProperty, name);
+        widget->setProperty(givenSourceProperty, static_cast<int>(source));
+    }
+
+private:
+    static bool mayName(const QWidget* widget, Source source)
+    {
+        const QString current = widget->accessibleName();
+        if (current.isEmpty())
+            return true;
+        // A name other than the one remembered was set by other code.
+        if (current != widget->property(givenNameProperty).toString())
+            return false;
+        // A weaker source does not take over: the label may merely lie outside this walk's root.
+        return static_cast<int>(source) <= widget->property(givenSourceProperty).toInt();
+    }
+
+    QSet<QWidget*> named_;
+};
 
 class NameOnShow final : public QObject
 {
@@ -56,7 +93,7 @@
 
 QString buttonName(const QAbstractButton* button)
 {
-    // Tested as spoken, so a caption of only marks or colons counts as none; nameIfUnnamed()
+    // Tested as spoken, so a caption of only marks or colons counts as none; NameWalk::offer()
     // cleans the raw text returned.
     if (!spoken(button->text()).isEmpty())
         return button->text();
@@ -85,26 +122,28 @@
 
 void nameControls(QWidget* root)
 {
+    NameWalk walk;
     // Labels go first: a box named by its label is then left alone by the group or window title
     // below.
     for (QLabel* label : root->findChildren<QLabel*>())
-        nameIfUnnamed(label->buddy(), label->text());
+        walk.offer(label->buddy(), label->text(), Source::Label);
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        nameIfUnnamed(button, buttonName(button));
+        walk.offer(button, buttonName(button), Source::Button);
     for (QWidget* box : root->findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box) ||
             qobject_cast<QTextEdit*>(box))
-            nameIfUnnamed(box, boxName(box));
+            walk.offer(box, boxName(box), Source::TextBox);
     }
     for (QGroupBox* group : root->findChildren<QGroupBox*>())
-        nameIfUnnamed(group, group->title());
+        walk.offer(group, group->title(), Source::Group);
     for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>())
-        nameIfUnnamed(view, QStringLiteral("目录"));
+        walk.offer(view, QStringLiteral("目录"), Source::View);
 }
 
 void retitle(QGroupBox* group, const QString& title)
 {
     group->setTitle(title);
+    // Not remembered as given by a walk, so later walks treat it like a name set by hand.
     group->setAccessibleName(spoken(title));
 }
 
